The tests for the optical oxygen sensor's cut-off temperature leave gaps at the edges of its rule. An entry of 130 is checked for its result code, but not for the value that ends up stored. The limits 50 and 125 themselves, entries just outside them and unfinished typing are not covered. Nor is it checked that the temperature becomes read-only again after a return to Auto, or that the rule works on a device built by the configurator. Please cover these cases, because a wrong stored limit would alter when the sensor is cut off.

The cut-off temperature of the optical sensor is the number in row 2 of the page behind entry 12 of MenuOptOxy, stored at Ldo(209). The present test sets the monitoring to individual, commits "130" and "110", and then goes back to Auto. For "130" it looks only at the result code 4. For "110" it checks both that the value is stored and that the float at Ldo(209) is 110.

That leaves a hole around the rejected value. When the user leaves the edit with a number beyond a limit, CommitNumber is documented to replace it by the limit and store that. The test never reads Ldo(209) between the two commits, and the following "110" overwrites whatever "130" left there. If the program reported 4 but stored 130, the present checks would still pass. Reading 125 straight after the "130" commit closes this.

The rest of the range needs its own cases. The accepted range is 50 to 125, and 130 and 110 say little about its exact ends. A comparison that wrongly excluded 125, or a lower limit that was off, would go unnoticed. I want both limits accepted exactly, with result 0, and the nearest whole numbers outside corrected: 49 gives result 3 and stores 50, while 126 gives result 4 and stores 125. I use whole numbers because a fractional entry could run into the separate rule for types without decimals, which is not what these cases are about.

Typing is different from leaving. While leaving is false, an entry outside the range is only marked and nothing is stored, so the previous temperature has to survive. That matters in practice, because a user can pass through out-of-range numbers on the way to a valid one. For "49" and "126" typed but not left, I therefore expect the same result codes 3 and 4, stored false, and an unchanged float.

To make "unchanged" meaningful, every case first commits 100 and asserts that it was stored. I prefer this to relying on the factory value of 150, because I would then have to assume that choosing individual monitoring writes nothing to Ldo(209), and that still has to be checked. The value 100 also differs from both limits, so a case that expects 50 or 125 cannot pass just because the earlier value was left standing. Each case also starts from a fresh device, so no case inherits the temperature of the one before it.

A table in one test suits this better than six more commits in the existing test. The existing test tells one story, from Auto to individual and back, and a long run of commits on one page would make each result depend on the order. With a name per row and SCOPED_TRACE, a failure names its case. The fields for result, stored and the kept value separate the three things that can go wrong independently.

The return to Auto also deserves one more look. Choosing code 2 writes 85, and the present test stops there. If the row stayed editable, the user could type over the Auto value without leaving Auto. I reopen the page after the choice and expect row 2 to be shown read-only. Reopening matters because the enabled state should come from a newly built page and not from the model that handled the choice. ExpectEditable fits here, since it also fails cleanly if the row is missing.

The configurator test reads the factory 150 at Ldo(209) for the slot where the 211 module was found, but it never edits that value. The fixture always puts its module in slot I, so an edit on the configured device exercises the whole path from configurator to image with the slot found at run time. I commit "130" there and expect result 4 and 125 at the slot's own offset, then choose Auto and expect 85 at the same offset. The test first asserts that entry 12 is in the tree, so a missing entry is reported as such.

Both the table and the configurator test need the page with individual monitoring already chosen. I put those steps in one small function beside Ldo. It builds the tree, chooses code 3 in row 0 and opens the page again, because row 2 has to be read as enabled from a new page. It uses the free OpenPage, which takes a menu entry, since the configurator test has no fixture to inherit from. The existing test keeps its explicit steps, because there the switch itself is under examination.

No program code has to change for this, and the checks already present stay as strict as they are. What the tests should pin down is the stored float together with the result code, since the code alone does not show what the device will receive.

@@ -18,6 +18,15 @@
 // Places an offset in the LDO-FIX section, which holds the optical sensor's own items such as
 // Ldo(209).
 constexpr Location Ldo(uint16_t offset) { return At(Section::LDO_FIX, offset); }
+
+// Opens the optical sensor's cut-off page with individual monitoring chosen, so that the temperature
+// in row 2 takes a number. Works in whatever slot the tree shows the sensor.
+PageModel OpenIndividualCutOff() {
+    BuildDeviceTree();
+    PageModel page = OpenPage(&MenuOptOxy[12]);
+    Choose(page, 0, 3);
+    return OpenPage(&MenuOptOxy[12]);
+}
 
 struct SensorMenuCase {
     const char* name;
@@ -125,6 +134,7 @@
     EXPECT_TRUE(page.find(2)->enabled);
     // 130 lies above 125 and gives result 4; 110 lies inside and is stored at Ldo(209).
     EXPECT_EQ(CommitNumber(page, 2, "130", true).result, 4);
+    EXPECT_FLOAT_EQ(Float(Ldo(209)), 125);  // the limit is stored in place of 130
     ASSERT_TRUE(CommitNumber(page, 2, "110", true).stored);
     EXPECT_FLOAT_EQ(Float(Ldo(209)), 110);
 
@@ -132,6 +142,41 @@
     // offset.
     Choose(page, 0, 2);
     EXPECT_FLOAT_EQ(Float(Ldo(209)), 85);
+    // Back under Auto, the reopened page shows the temperature read-only again.
+    page = OpenPage(12, MenuOptOxy);
+    ExpectEditable(page, {}, {2});
+}
+
+TEST_F(OxyFixture, IndividualCutOffTemperatureIsHeldAtItsLimits) {
+    struct {
+        const char* name;
+        const char* typed;
+        // True on leaving the edit, false while the user is still typing.
+        bool leaving;
+        int result;
+        bool stored;
+        // The temperature at Ldo(209) afterwards.
+        float kept;
+    } cases[] = {
+        {"LowerLimit", "50", true, 0, true, 50},
+        {"UpperLimit", "125", true, 0, true, 125},
+        {"LeavingBelow", "49", true, 3, true, 50},
+        {"LeavingAbove", "126", true, 4, true, 125},
+        {"TypingBelow", "49", false, 3, false, 100},
+        {"TypingAbove", "126", false, 4, false, 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetWorkspace();
+        MakeDevice({211, 'A', 0, false, 29});
+        PageModel page = OpenIndividualCutOff();
+        // Every case starts from 100, which is neither of the limits.
+        ASSERT_TRUE(CommitNumber(page, 2, "100", true).stored);
+        const NumberOutcome outcome = CommitNumber(page, 2, c.typed, c.leaving);
+        EXPECT_EQ(outcome.result, c.result);
+        EXPECT_EQ(outcome.stored, c.stored);
+        EXPECT_FLOAT_EQ(Float(Ldo(209)), c.kept);
+    }
 }
 
 TEST(OxySensorDefaults, LdoRecordsCarryTheOxygenDefaultsAndTheOpticalItems) {
@@ -180,6 +225,15 @@
     // Byte 23 of the OXY_SET of that slot must hold 2, and Ldo(209) the record's 150.
     EXPECT_EQ(Ws().ParImage.u8(ParamOffset(At(Section::OXY_SET, 23), static_cast<uint8_t>(slot), false)), 2);
     EXPECT_FLOAT_EQ(Ws().ParImage.f32(ParamOffset(Ldo(209), static_cast<uint8_t>(slot), false)), 150);
+
+    // The cut-off rules write to the slot the configurator chose: the limit for 130, then Auto's 85.
+    ASSERT_TRUE(shown.count(12));
+    const long long cutOffAt = ParamOffset(Ldo(209), static_cast<uint8_t>(slot), false);
+    PageModel page = OpenIndividualCutOff();
+    EXPECT_EQ(CommitNumber(page, 2, "130", true).result, 4);
+    EXPECT_FLOAT_EQ(Ws().ParImage.f32(cutOffAt), 125);
+    Choose(page, 0, 2);
+    EXPECT_FLOAT_EQ(Ws().ParImage.f32(cutOffAt), 85);
 }
 
 TEST(OxySensorTexts, EveryTextOfBothMenusExistsInAllLanguages) {
